The text layout fuzz target draws through the font system but never looks at the pixels it draws, and it ignores the answers of measuring and drawing there. On the GDI side, measuring may paint, or report more lines than the text can hold, without a fault. I want the target to catch stray drawing on both paths, including under an empty clip region and in boxes that overlap the font system's target. It should also cover NUL-terminated texts, repeated drawing, narrower fits, single lines and the whole-text calls. Existing inputs must keep their meaning.

The fuzz target has two halves, and they are checked very unequally. The GDI half fills a DIB section with kSentinel and walks its pixels afterwards, so a stray pixel ends the run. The font system half calls DrawText on a Graphic and afterwards compares only the clip rectangle. If a glyph lands beside the box and the clip rectangle is put back correctly, the input passes.

The same half also discards answers. MeasureText is called as a bare statement, and the bool from DrawText is dropped. FontContainerHandle promises that DrawText is false only without a font, and that its text is clipped to the box. Both promises can be checked, because a font has been attached by then.

The GDI half has smaller gaps. The measuring check requires a multiple of tmHeight, a matching rectangle height and a right edge not left of the left one. It says nothing about pixels, although the contract of DT_CALCRECT is that it draws nothing. The pixel walk at the end cannot notice such painting inside kClip, since real drawing has happened there by then.

A whole number of lines is also a weak statement. Take the text "a\r\nb" with format 0 and a tmHeight of 16. If DrawTextA answered 64 with a rectangle 64 high, 64 % 16 would be 0 and the measuring check would pass, although four lines are impossible. Without DT_WORDBREAK a line can end only at a CR or LF, and this text has two such characters, so three lines are a safe upper bound. The new check divides 64 by 16, gets 4, finds it above 3 and faults. The correct answer of 32 passes.

With DT_WORDBREAK I use the text's size instead of its line ends, because a break before a word still needs at least one character on the line it closes. I keep both limits as upper bounds rather than exact counts. An exact count would have to decide how a trailing line end or DT_SINGLELINE counts, and the target should not carry a second layout engine that can be wrong by itself.

For the pixels, I move the walk over the picture into one template, ChangedOutside, that takes the pixels, their sentinel and the allowed rectangle. The DIB section has 32-bit pixels and the font system's target has 16-bit ones, so a template fits better than two copies of the loop. An empty rectangle allows no change anywhere, which is what both the measuring check and the empty clip region need.

The Graphic's pixels need a little more care. GetBits and GetPitch are available only while the picture is locked, so FillTarget and ReadTarget lock it, copy row by row using the pitch, and unlock it before any drawing starts. I could hand the Graphic a buffer of my own through the Create form that takes bits, but that would change which kind of picture the target exercises. Locking keeps the picture as it is made today. A picture in main memory can probably always be locked, so a failure there is a fault too.

Consider a box of { 10, 5, 30, 20 } and a drawing bug that sets the pixel at x 40, y 10. Under the present lines nothing reads the target, so the input passes as long as the clip rectangle is intact. Under the new lines that pixel is entry 10 * 96 + 40 = 1000 of the copied picture. It lies right of 30 and no longer holds 0x1234, so the run ends with a fault.

The box can also be reversed, empty or entirely beside the 96 by 64 picture. What a clip rectangle without any area means to the graphic handle still has to be checked, and I do not want the fuzz target to invent a rule for it. The pixel check therefore applies when the box has an area and shares some of it with the picture. The other boxes are still drawn, and their answer and clip rectangle are still checked.

FontContainerHandle also has DrawTextLine and forms that take the whole text, and neither is used in this function. For each I draw the run from 0 over the full length, then the whole-text form, and compare the two pictures. DrawTextLine needs a position, and the Point from MeasureText serves well: a line aligned right and bottom then ends at that point, so it should fall near the top-left corner of the picture. One lambda refills the target, checks the answer and the clip rectangle, and returns the pixels, so every drawing call gets the same treatment.

For FitText I add one relation instead of comparing it with MeasureText. Bearings, kerning and spacing may enter the two differently, so equating them could fault on correct code. Half the width, however, must never reach a later index than the full width, whichever way the widths are summed. I check this only when box.right is not less than box.left, because a negative difference turns into a huge unsigned number and half of it is no longer a meaningful narrower box.

On the GDI side, DrawTextA documents that a length of -1 reads up to the NUL. The input may contain NULs, so I compare that call with one whose length comes from strlen, not with one over the full text. For the bytes "ab", a NUL and "cd", both calls measure two characters. I also draw the same text a second time over a refilled picture. A call that leaves the context's state changed would then probably show as a different picture.

The empty clip region is the strictest drawing case: nothing may change at all, from either DrawTextA or TextOutA. SelectClipRgn answers the region kind, so I check SIMPLEREGION for kClip and NULLREGION for the empty one. This comes after the existing clip check, so that check still sees the picture under kClip.

No new byte is read from the input, and every new value is derived from what is already parsed, so existing inputs decode as before. The cost is several more drawing calls per input, which is acceptable for such a small picture. The existing conditions all stay, with the clip rectangle comparison now running after each font system drawing. The file already uses std::fill and std::min, and now std::count_if and std::equal as well, so it should include algorithm itself. The comment at the top has to list the wider set of checks.

@@ -1,10 +1,15 @@
 // Fuzz target of text layout. An input is a face name, a font request, a box, a format
 // and a text; it goes through CreateFontA, DrawTextA's measuring and DrawTextA into a
 // DIB section whose clip region is smaller than the picture, and through a font of the
-// GDI font engine and its atlas: measuring, fitting and drawing in a box. It checks
-// that measuring gives whole lines, that drawing answers the measured height, that no
-// pixel outside the clip region changes, that fitting stays in the text and that the
-// box's clip is given back.
+// GDI font engine and its atlas: measuring, fitting, drawing in a box and drawing a line.
+//
+// Of GDI it checks that measuring draws nothing and gives whole lines, no more than the
+// text can hold, that a text up to its NUL measures as one of that length, that drawing
+// answers the measured height and repeats itself, and that no pixel outside the clip
+// region changes, be the region empty or not. Of the font system it checks that fitting
+// stays in the text and reaches no further in a narrower box, that drawing succeeds,
+// stays in the box and gives the target's clip back, and that the whole text draws as
+// the run of all its characters.
 
 #include "framework/graphics/GraphicSystem.h"
 #include "framework/graphics/fonts/FontContainerGraphic.h"
@@ -17,6 +22,7 @@
 #include <plat/test.h>
 #include <win32/gdi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +74,25 @@
 constexpr std::uint32_t kSentinel = 0x12345678;
 // Leaves a border of 8 pixels on every side of the 96 by 64 picture, where stray drawing shows up.
 RECT const kClip { 8, 8, 88, 56 };
+// An empty rectangle: with it ChangedOutside looks at every pixel.
+RECT const kNowhere {};
+// The sentinel of the font system's target, whose pixels have 16 bits.
+constexpr std::uint16_t kTargetSentinel = 0x1234;
+
+// True when a pixel outside the rectangle no longer holds the sentinel. The picture is kWidth by
+// kHeight, top-down and without padding; right and bottom are outside the rectangle.
+template <class Pixel>
+bool ChangedOutside(Pixel const* pixels, Pixel sentinel, RECT const& allowed)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool const inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+            if (!inside && pixels[y * kWidth + x] != sentinel)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The graphic system on memory pictures and the GDI font engine, made once.
 struct FontServices {
@@ -83,6 +108,38 @@
     Ravo::Omk::GraphicSystem* system = nullptr;
     Ravo::Omk::Win32FontEngine fonts;
 };
+
+// Locks the target and gives the address of its top row; the caller unlocks it.
+std::uint8_t* LockTarget(Ravo::Omk::Graphic& target)
+{
+    std::uint8_t* const bits = target.Lock() ? target.GetBits() : nullptr;
+    if (bits == nullptr)
+        Fault("the target's pixels cannot be reached");
+    return bits;
+}
+
+// Sets every pixel of the target to its sentinel.
+void FillTarget(Ravo::Omk::Graphic& target)
+{
+    std::vector<std::uint16_t> const row(kWidth, kTargetSentinel);
+    std::uint8_t* const bits = LockTarget(target);
+    std::ptrdiff_t const pitch = target.GetPitch();
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(bits + y * pitch, row.data(), kWidth * sizeof(std::uint16_t));
+    target.Unlock();
+}
+
+// The target's pixels, row after row without the padding its pitch may hold.
+std::vector<std::uint16_t> ReadTarget(Ravo::Omk::Graphic& target)
+{
+    std::vector<std::uint16_t> picture(kWidth * kHeight);
+    std::uint8_t const* const bits = LockTarget(target);
+    std::ptrdiff_t const pitch = target.GetPitch();
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(picture.data() + y * kWidth, bits + y * pitch, kWidth * sizeof(std::uint16_t));
+    target.Unlock();
+    return picture;
+}
 
 // The font system's measuring, fitting and drawing of the text with a font of the face.
 void ThroughTheFontSystem(std::string const& face, int size, bool bold, RECT const& box, std::string const& text)
@@ -118,12 +175,19 @@
     // wraps to unsigned first: -1 is 4294967295, so a text of 10 starts at 5. The start is thus
     // inside any text that is not empty.
     std::uint32_t const start = text.empty() ? 0 : std::uint32_t(size) % std::uint32_t(text.size());
-    container->MeasureText(string, start, std::uint32_t(text.size()) - start, options);
-    std::int32_t const fit = container->FitText(string, start, std::uint32_t(box.right - box.left), options);
+    std::uint32_t const length = std::uint32_t(text.size());
+    std::uint32_t const count = length - start;
+    // The run's size is also the position of the single line drawn below.
+    Point const extent = container->MeasureText(string, start, count, options);
+    std::uint32_t const width = std::uint32_t(box.right - box.left);
+    std::int32_t const fit = container->FitText(string, start, width, options);
     // The answer is an index into the whole text, not a count from start; start - 1 is accepted
     // too. For an empty text only -1 passes.
     if (fit < std::int32_t(start) - 1 || fit >= std::int32_t(text.size()))
         Fault("fitting leaves the text");
+    // The width of a reversed box wraps to a huge number, half of which says nothing about it.
+    if (box.right >= box.left && container->FitText(string, start, width / 2, options) > fit)
+        Fault("fitting reaches further in a narrower box");
     Graphic target;
     PixelFormat format;
     format.SetFormat(PixelFormat::kRGB565);
@@ -136,10 +200,32 @@
     // across and 7 % 5 = 2 down.
     alignment.horizontal = std::uint32_t(size) % 5;
     alignment.vertical = std::uint32_t(size / 5) % 5;
-    container->DrawText(string, start, std::uint32_t(text.size()) - start, &target, Rect(box.left, box.top, box.right, box.bottom),
-        alignment, options);
-    if (!(*target.ClipRect() == clip))
-        Fault("the target's clip rectangle was not given back");
+    Rect const area(box.left, box.top, box.right, box.bottom);
+    // Runs one drawing call on a target full of sentinels and gives the pixels it leaves. Drawing
+    // answers false only without a font, and one is attached here.
+    auto const pictureOf = [&](auto const& draw) {
+        FillTarget(target);
+        if (!draw())
+            Fault("drawing with a font answers false");
+        if (!(*target.ClipRect() == clip))
+            Fault("the target's clip rectangle was not given back");
+        return ReadTarget(target);
+    };
+    std::vector<std::uint16_t> const inBox
+        = pictureOf([&] { return container->DrawText(string, start, count, &target, area, alignment, options); });
+    // The box is a clip to rely on only when it shares some area with the picture; in any other box
+    // the drawing just has to end and to answer true.
+    bool const overlaps = box.left < box.right && box.top < box.bottom && box.left < kWidth && box.right > 0
+        && box.top < kHeight && box.bottom > 0;
+    if (overlaps && ChangedOutside(inBox.data(), kTargetSentinel, box))
+        Fault("a pixel outside the box changed");
+    // The forms without a start and a count stand for the run of all characters.
+    if (pictureOf([&] { return container->DrawText(string, 0, length, &target, area, alignment, options); })
+        != pictureOf([&] { return container->DrawText(string, &target, area, alignment, options); }))
+        Fault("the whole text in a box differs from its run");
+    if (pictureOf([&] { return container->DrawTextLine(string, 0, length, &target, extent, alignment, options); })
+        != pictureOf([&] { return container->DrawTextLine(string, &target, extent, alignment, options); }))
+        Fault("the whole text on a line differs from its run");
     // The font leaves the container before the container goes, and is closed last. Its pointer is
     // released to CloseFont so that the unique_ptr does not delete it as well.
     container->DetachFont();
@@ -200,7 +286,8 @@
     HGDIOBJ const previousBitmap = SelectObject(context, bitmap);
     HGDIOBJ const previousFont = SelectObject(context, font);
     HRGN const clip = CreateRectRgn(kClip.left, kClip.top, kClip.right, kClip.bottom);
-    SelectClipRgn(context, clip);
+    if (SelectClipRgn(context, clip) != SIMPLEREGION)
+        Fault("the clip region is not one rectangle");
     // SelectClipRgn works on a copy of the region, so the handle can go at once.
     DeleteObject(clip);
 
@@ -213,21 +300,54 @@
     int const measuredHeight = DrawTextA(context, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
     if (measuredHeight % metrics.tmHeight != 0 || measured.bottom - measured.top != measuredHeight || measured.right < measured.left)
         Fault("measuring gives no whole lines");
+    // Only the right and bottom sides are results.
+    if (measured.left != box.left || measured.top != box.top)
+        Fault("measuring moves the box");
+    if (ChangedOutside(pixels, kSentinel, kNowhere))
+        Fault("measuring draws");
+    // Without word breaks a line ends only at a CR or LF; with them every line but the last still
+    // takes at least one character. CR LF counts twice, so this is a bound and not the exact number.
+    auto const lineEnds = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    std::size_t const breaks = (format & DT_WORDBREAK) != 0 ? text.size() : static_cast<std::size_t>(lineEnds);
+    if (static_cast<std::size_t>(measuredHeight / metrics.tmHeight) > breaks + 1)
+        Fault("measuring gives more lines than the text can hold");
+    // The text may hold NULs, so the length -1 is compared with the length up to the first one.
+    RECT terminated = box;
+    RECT counted = box;
+    int const terminatedHeight = DrawTextA(context, text.c_str(), -1, &terminated, format | DT_CALCRECT);
+    int const countedHeight
+        = DrawTextA(context, text.c_str(), static_cast<int>(std::strlen(text.c_str())), &counted, format | DT_CALCRECT);
+    if (terminatedHeight != countedHeight || terminated.right != counted.right || terminated.bottom != counted.bottom)
+        Fault("a text up to its NUL measures otherwise than by its length");
     RECT drawn = box;
     int const drawnHeight = DrawTextA(context, text.data(), static_cast<int>(text.size()), &drawn, format & ~DT_CALCRECT);
     // With DT_VCENTER or DT_BOTTOM the answer is an offset from the top of the box rather than the
     // text's height, so formats with any of these flags are not compared.
     if ((format & (DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) == 0 && drawnHeight != measuredHeight)
         Fault("drawing and measuring disagree");
+    // A second drawing on a fresh picture shows whether the first left the context changed.
+    std::vector<std::uint32_t> const first(pixels, pixels + kWidth * kHeight);
+    std::fill(pixels, pixels + kWidth * kHeight, kSentinel);
+    drawn = box;
+    int const repeatedHeight = DrawTextA(context, text.data(), static_cast<int>(text.size()), &drawn, format & ~DT_CALCRECT);
+    if (repeatedHeight != drawnHeight || !std::equal(first.begin(), first.end(), pixels))
+        Fault("drawing the same text again differs");
     // TextOutA takes only a starting point, so nothing but the clip region holds this text back.
     TextOutA(context, box.left, box.top, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 64)));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool const inside = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
-            if (!inside && pixels[y * kWidth + x] != kSentinel)
-                Fault("a pixel outside the clip region changed");
-        }
-    }
+    if (ChangedOutside(pixels, kSentinel, kClip))
+        Fault("a pixel outside the clip region changed");
+
+    // An empty region is not the same as none: it lets no pixel through.
+    HRGN const empty = CreateRectRgn(0, 0, 0, 0);
+    if (SelectClipRgn(context, empty) != NULLREGION)
+        Fault("the empty clip region is not empty");
+    DeleteObject(empty);
+    std::fill(pixels, pixels + kWidth * kHeight, kSentinel);
+    drawn = box;
+    DrawTextA(context, text.data(), static_cast<int>(text.size()), &drawn, format & ~DT_CALCRECT);
+    TextOutA(context, box.left, box.top, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 64)));
+    if (ChangedOutside(pixels, kSentinel, kNowhere))
+        Fault("a pixel changed under an empty clip region");
 
     // The height serves as the size there, from which the font size, spacing, start and alignments
     // are all derived.
